When the 6502 functional test image is missing, its test is skipped, and little else checks what the documented instructions do. A wrong flag in BIT, a carry lost in ROR or a branch that tests the wrong flag could then pass unnoticed. I want a plain checkout to check a representative set of documented instructions for results, flags and length, along with the eight conditional branches and a JSR and RTS round trip. The cycle table should also cover more stores, INC modes and the stack instructions. The existing undocumented opcode checks must stay as strict as they are.

The functional image is by far the strongest check of the documented instructions, but it is an external file. When `std::filesystem::exists(image)` is false, the test ends in `GTEST_SKIP()`. A skip is not a failure, so a checkout without the image still looks healthy while the broad check of the documented set has not run. I want the source file itself to carry a smaller check of those instructions that needs no data file.

I don't want to turn the skip into a failure. The image is evidently optional, and a contributor without it should still get a usable run. I also don't want to copy the image's coverage, which would mean a great many cases that nobody reads. A table of single instructions, chosen for the places where results and flags tend to go wrong, gives most of the value, and it names the instruction that failed instead of a trap address.

The undocumented opcode test already has the right shape: registers in, memory in, one `step_ok`, then registers, flags and memory out. The weak point is the input. `Registers` carries A, X, Y, SP, C and D, but no Z, N or V, so a case has no way to say that one of those three is set beforehand. An instruction that wrongly clears V looks the same as one that leaves V alone when V is always clear on entry. For documented instructions that distinction is half of what I want to check.

So `Registers` gains `z`, `n` and `v`, all defaulting to false and placed after `d`. The position matters because designated initializers must follow declaration order. The undocumented table names its fields in the existing order, so it keeps compiling and its cases mean what they meant before. `Expected` needs no change, since it already lists C, Z, N and V.

The set-up and the comparison in the undocumented test are written out inline, one assignment and one `EXPECT_EQ` per field. A second table would repeat all of that, so I move them into `cpu_with` and `expect_outcome`. The comparison keeps the four registers, the four flags and each expected memory byte with its `at ${:04X}` text. The program counter check stays in each test, because an undocumented case compares against an end label, while a documented one compares against the start plus the number of code bytes.

AND is a good first example. With A at $F0, an operand of $0F, and C, N and V set, the result is $00. Z must become set and N clear, while C and V must stay set. With the present `Registers`, the N and V part of that input cannot be written at all. With the new fields the case expects A at $00 and C, Z, N, V as true, true, false, true, so an AND that clears V fails there.

The two stack pointer transfers show why the input flags matter. TSX with SP at $80 loads X with $80, sets N and clears a Z that was set. TXS with X at $00 and N set puts $00 into SP and must leave both flags as they are. An implementation that treats TXS like the other transfers would set Z and clear N. With flags that all start clear, only the Z half of that mistake would show.

For ADC I pick values where C and V disagree. ADC of $50 to $50 gives $A0 with V set and C clear, and ADC of $01 to $FF gives $00 with C set and a previously set V cleared. SBC of $01 from $80 with C set gives $7F with both C and V set, and the same subtraction from $00 gives $FF with a borrow and V clear. ROL and ROR each start with C set and shift out a zero, so both the incoming and the outgoing carry are checked. BIT against $C0 with A at $01 sets Z, N and V together, although the AND itself is zero.

Branches deserve their own test because their outcome is the program counter, which does not fit the table. The branch rows near the end of the cycle table are all BNE, and `BranchCountsFromTheNextInstruction` covers the same opcode. A mix-up between, say, BVC and BCC would not be seen by either. The new test runs each of the eight conditional branches with its flag set and with it clear, from $1000 with an offset of $10. A taken branch must land on $1012 and one not taken on $1002.

In that test the other three flags hold the opposite value of the one under test. If they all held the same value, a branch that read the wrong flag would still go the right way. With BCS and C set, for example, N, V and Z are clear, so a BCS that tested any of them would end at $1002 instead of $1012. A pointer to member picks the flag, which keeps each row down to a name, an opcode, a flag and the value on which it branches.

JSR and RTS are best checked as a pair, since an error in both could cancel out. JSR from $1000 must push $1002, the address of its own last byte, so the test looks for $10 at $01F6 and $02 at $01F5 before it steps the RTS. After the return, the program counter must be $1003 and SP back at $F6. Checking only the return address would accept a JSR that pushes $1003 together with an RTS that adds nothing.

The cycle table gets three more STA modes, INC in the zero page,X and absolute modes, and the six instructions RTS, RTI, PHA, PLA, PHP and PLP. Their counts are the base counts of the NMOS chip, which the processor's header says it follows. The pulls cost one cycle more than the pushes, 4 against 3, and that is an easy thing to enter wrongly in an opcode table. The rows run on zeroed memory, so RTS and RTI pull zeros, which does no harm because only the clocks are compared.

One C++ detail decides where the documented table lives. Its cases hold their code as `std::initializer_list<int>`, because `machine_with` takes exactly that. Such a list only refers to its backing array, so copying the cases into a static vector, as the undocumented table does with its own type, would leave the lists dangling. A local array of an aggregate keeps the backing arrays alive for the loop, and the cycle test already builds its cases that way.

I stay within documented behaviour for the new expectations. The functional image exercises the same instructions when it is present, so the two checks should agree. I do not add new flag inputs to the undocumented cases, because the point there is to share the code without changing what those cases claim. RTI gets only a cycle row, so its pulled flags and address still rest on the image. The comments at the top of the file, at the skip and above the shared structures need to say how the pieces now fit together.

@@ -1,6 +1,7 @@
 // The runner's processor: the public functional test image, NMOS decimal arithmetic against an
-// independent formulation, the NMOS quirks, cycle counts per addressing mode, the undocumented
-// opcodes (assembled by acme) and the jam opcodes.
+// independent formulation, the NMOS quirks, cycle counts per addressing mode, a selection of the
+// documented instructions one at a time, the undocumented opcodes (assembled by acme) and the
+// jam opcodes.
 #include "morvi/module/cpu.hpp"
 
 #include <fmt/format.h>
@@ -52,6 +53,7 @@
     const std::filesystem::path image =
         std::filesystem::path(MORVI_TESTDATA_DIR) / "6502" / "6502_functional_test.bin";
     if (!std::filesystem::exists(image)) {
+        // The documented instructions then rest on the tests of single instructions below.
         GTEST_SKIP() << "the 6502 functional test image is not at " << image.string();
     }
     const auto bytes = morvi::read_file(image);
@@ -271,6 +273,20 @@
     EXPECT_EQ(cpu.status(false), 0xef);
 }
 
+TEST(Cpu, JsrPushesTheAddressOfItsLastByteAndRtsReturnsPastIt) {
+    auto m = machine_with({0x20, 0x00, 0x20});  // JSR $2000
+    m->ram[0x2000] = 0x60;                      // RTS
+    Cpu cpu = cpu_at(code_at);
+    step_ok(cpu, *m);
+    EXPECT_EQ(cpu.pc, 0x2000);
+    EXPECT_EQ(cpu.sp, 0xf4);
+    EXPECT_EQ(m->ram[0x01f6], 0x10);
+    EXPECT_EQ(m->ram[0x01f5], 0x02);
+    step_ok(cpu, *m);
+    EXPECT_EQ(cpu.pc, 0x1003);
+    EXPECT_EQ(cpu.sp, 0xf6);
+}
+
 TEST(Cpu, JamOpcodesStopWithTheirTextAndChangeNothing) {
     for (const int op : {0x02, 0x12, 0x22, 0x32, 0x42, 0x52, 0x62, 0x72, 0x92, 0xb2, 0xd2, 0xf2}) {
         SCOPED_TRACE(op);
@@ -308,8 +324,13 @@
         {"LDA (zp),Y across a page", 0x1000, {0xb1, 0x10}, 0, 0xff, false, 5},
         {"STA abs,X", 0x1000, {0x9d, 0x00, 0x20}, 0, 0, false, 5},
         {"STA (zp),Y", 0x1000, {0x91, 0x10}, 0, 0, false, 6},
+        {"STA zp", 0x1000, {0x85, 0x10}, 0, 0, false, 3},
+        {"STA abs", 0x1000, {0x8d, 0x00, 0x20}, 0, 0, false, 4},
+        {"STA abs,Y", 0x1000, {0x99, 0x00, 0x20}, 0, 0, false, 5},
         {"ASL A", 0x1000, {0x0a}, 0, 0, false, 2},
         {"INC zp", 0x1000, {0xe6, 0x10}, 0, 0, false, 5},
+        {"INC zp,X", 0x1000, {0xf6, 0x10}, 0, 0, false, 6},
+        {"INC abs", 0x1000, {0xee, 0x00, 0x20}, 0, 0, false, 6},
         {"INC abs,X", 0x1000, {0xfe, 0x00, 0x20}, 0, 0, false, 7},
         {"JMP abs", 0x1000, {0x4c, 0x00, 0x20}, 0, 0, false, 3},
         {"JMP (ind)", 0x1000, {0x6c, 0x00, 0x20}, 0, 0, false, 5},
@@ -318,6 +339,12 @@
         {"BNE taken", 0x1000, {0xd0, 0x10}, 0, 0, false, 3},
         {"BNE taken to the next page", 0x10fd, {0xd0, 0x01}, 0, 0, false, 4},
         {"BNE taken back across a page", 0x1000, {0xd0, 0xf0}, 0, 0, false, 4},
+        {"RTS", 0x1000, {0x60}, 0, 0, false, 6},
+        {"RTI", 0x1000, {0x40}, 0, 0, false, 6},
+        {"PHA", 0x1000, {0x48}, 0, 0, false, 3},
+        {"PLA", 0x1000, {0x68}, 0, 0, false, 4},
+        {"PHP", 0x1000, {0x08}, 0, 0, false, 3},
+        {"PLP", 0x1000, {0x28}, 0, 0, false, 4},
         {"SLO (zp),Y", 0x1000, {0x13, 0x10}, 0, 0, false, 8},
         {"LAX abs,Y", 0x1000, {0xbf, 0xff, 0x10}, 0, 1, false, 4},
         {"NOP abs,X", 0x1000, {0x1c, 0xff, 0x10}, 1, 0, false, 4},
@@ -336,6 +363,37 @@
     }
 }
 
+TEST(Cpu, EachBranchTestsItsOwnFlagAlone) {
+    struct Case {
+        const char* what;
+        int opcode;
+        bool Cpu::*flag;
+        bool taken_when;
+    };
+    const Case cases[] = {
+        {"BPL", 0x10, &Cpu::n, false},
+        {"BMI", 0x30, &Cpu::n, true},
+        {"BVC", 0x50, &Cpu::v, false},
+        {"BVS", 0x70, &Cpu::v, true},
+        {"BCC", 0x90, &Cpu::c, false},
+        {"BCS", 0xb0, &Cpu::c, true},
+        {"BNE", 0xd0, &Cpu::z, false},
+        {"BEQ", 0xf0, &Cpu::z, true},
+    };
+    for (const auto& c : cases) {
+        for (const bool set : {false, true}) {
+            SCOPED_TRACE(fmt::format("{} with its flag {}", c.what, set ? "set" : "clear"));
+            auto m = machine_with({c.opcode, 0x10});
+            Cpu cpu = cpu_at(code_at);
+            // The other three flags stand the other way: a branch on one of them goes wrong.
+            cpu.n = cpu.v = cpu.c = cpu.z = !set;
+            cpu.*c.flag = set;
+            step_ok(cpu, *m);
+            EXPECT_EQ(cpu.pc, set == c.taken_when ? 0x1012 : 0x1002);
+        }
+    }
+}
+
 TEST(Cpu, BranchCountsFromTheNextInstruction) {
     // BNE from $10FD to $1100: the next instruction is at $10FF, so the target lies on the
     // next page.
@@ -346,8 +404,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Undocumented opcodes, from acme-assembled snippets: each runs from its label to its end label
-// in one instruction.
+// Single instructions: the registers, flags and memory they start from and what they leave, for
+// the tables of documented instructions and undocumented opcodes below.
 
 struct Poke {
     Addr at;
@@ -356,13 +414,101 @@
 
 struct Registers {
     std::uint8_t a = 0, x = 0, y = 0, sp = 0xf6;
-    bool c = false, d = false;
+    bool c = false, d = false, z = false, n = false, v = false;
 };
 
 struct Expected {
     std::uint8_t a, x, y, sp;
     bool c, z, n, v;
 };
+
+Cpu cpu_with(Addr pc, const Registers& in) {
+    Cpu cpu = cpu_at(pc);
+    cpu.a = in.a;
+    cpu.x = in.x;
+    cpu.y = in.y;
+    cpu.sp = in.sp;
+    cpu.c = in.c;
+    cpu.d = in.d;
+    cpu.z = in.z;
+    cpu.n = in.n;
+    cpu.v = in.v;
+    return cpu;
+}
+
+void expect_outcome(const Cpu& cpu, const Machine& m, const Expected& out,
+                    const std::vector<Poke>& memory_after) {
+    EXPECT_EQ(cpu.a, out.a);
+    EXPECT_EQ(cpu.x, out.x);
+    EXPECT_EQ(cpu.y, out.y);
+    EXPECT_EQ(cpu.sp, out.sp);
+    EXPECT_EQ(cpu.c, out.c);
+    EXPECT_EQ(cpu.z, out.z);
+    EXPECT_EQ(cpu.n, out.n);
+    EXPECT_EQ(cpu.v, out.v);
+    for (const auto& p : memory_after) {
+        EXPECT_EQ(m.ram[p.at], p.value) << fmt::format("at ${:04X}", p.at);
+    }
+}
+
+// Documented instructions, checked without the functional test image. Flags that an instruction
+// must change or leave alone are set beforehand where a mistake would not show otherwise.
+
+TEST(Cpu, DocumentedInstructionsLeaveTheirResultsAndFlags) {
+    struct Case {
+        const char* what;
+        std::initializer_list<int> code;
+        Registers in;
+        std::vector<Poke> memory;
+        Expected out;
+        std::vector<Poke> memory_after;
+    };
+    const Case cases[] = {
+        {"LDX #", {0xa2, 0x00}, {.x = 0x55, .c = true, .n = true, .v = true}, {},
+         {0, 0x00, 0, 0xf6, true, true, false, true}, {}},
+        {"STA abs", {0x8d, 0x00, 0x20}, {.c = true, .n = true, .v = true}, {{0x2000, 0x55}},
+         {0x00, 0, 0, 0xf6, true, false, true, true}, {{0x2000, 0x00}}},
+        {"AND #", {0x29, 0x0f}, {.a = 0xf0, .c = true, .n = true, .v = true}, {},
+         {0x00, 0, 0, 0xf6, true, true, false, true}, {}},
+        {"ADC # with an overflow", {0x69, 0x50}, {.a = 0x50}, {},
+         {0xa0, 0, 0, 0xf6, false, false, true, true}, {}},
+        {"ADC # with a carry", {0x69, 0x01}, {.a = 0xff, .v = true}, {},
+         {0x00, 0, 0, 0xf6, true, true, false, false}, {}},
+        {"SBC # with an overflow", {0xe9, 0x01}, {.a = 0x80, .c = true}, {},
+         {0x7f, 0, 0, 0xf6, true, false, false, true}, {}},
+        {"SBC # with a borrow", {0xe9, 0x01}, {.a = 0x00, .c = true, .v = true}, {},
+         {0xff, 0, 0, 0xf6, false, false, true, false}, {}},
+        {"CMP # with an equal value", {0xc9, 0x40}, {.a = 0x40, .v = true}, {},
+         {0x40, 0, 0, 0xf6, true, true, false, true}, {}},
+        {"BIT abs", {0x2c, 0x00, 0x20}, {.a = 0x01, .c = true}, {{0x2000, 0xc0}},
+         {0x01, 0, 0, 0xf6, true, true, true, true}, {{0x2000, 0xc0}}},
+        {"ROL A", {0x2a}, {.a = 0x40, .c = true}, {},
+         {0x81, 0, 0, 0xf6, false, false, true, false}, {}},
+        {"ROR abs,X", {0x7e, 0x00, 0x20}, {.x = 1, .c = true}, {{0x2001, 0x02}},
+         {0, 1, 0, 0xf6, false, false, true, false}, {{0x2001, 0x81}}},
+        {"INC zp past $FF", {0xe6, 0x10}, {.n = true}, {{0x10, 0xff}},
+         {0, 0, 0, 0xf6, false, true, false, false}, {{0x10, 0x00}}},
+        {"DEY below $00", {0x88}, {.c = true, .z = true}, {},
+         {0, 0, 0xff, 0xf6, true, false, true, false}, {}},
+        {"TSX", {0xba}, {.sp = 0x80, .z = true}, {},
+         {0, 0x80, 0, 0x80, false, false, true, false}, {}},
+        {"TXS changes no flag", {0x9a}, {.x = 0x00, .n = true}, {},
+         {0, 0x00, 0, 0x00, false, false, true, false}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto m = machine_with(c.code);
+        for (const auto& p : c.memory) m->ram[p.at] = p.value;
+        Cpu cpu = cpu_with(code_at, c.in);
+        step_ok(cpu, *m);
+        EXPECT_EQ(cpu.pc, code_at + c.code.size());
+        expect_outcome(cpu, *m, c.out, c.memory_after);
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Undocumented opcodes, from acme-assembled snippets: each runs from its label to its end label
+// in one instruction.
 
 struct UndocumentedCase {
     const char* what;
@@ -595,26 +741,10 @@
         SCOPED_TRACE(c.what);
         auto m = snippet_machine();
         for (const auto& p : c.memory) m->ram[p.at] = p.value;
-        Cpu cpu = cpu_at(c.start);
-        cpu.a = c.in.a;
-        cpu.x = c.in.x;
-        cpu.y = c.in.y;
-        cpu.sp = c.in.sp;
-        cpu.c = c.in.c;
-        cpu.d = c.in.d;
+        Cpu cpu = cpu_with(c.start, c.in);
         step_ok(cpu, *m);
         EXPECT_EQ(cpu.pc, c.end);
-        EXPECT_EQ(cpu.a, c.out.a);
-        EXPECT_EQ(cpu.x, c.out.x);
-        EXPECT_EQ(cpu.y, c.out.y);
-        EXPECT_EQ(cpu.sp, c.out.sp);
-        EXPECT_EQ(cpu.c, c.out.c);
-        EXPECT_EQ(cpu.z, c.out.z);
-        EXPECT_EQ(cpu.n, c.out.n);
-        EXPECT_EQ(cpu.v, c.out.v);
-        for (const auto& p : c.memory_after) {
-            EXPECT_EQ(m->ram[p.at], p.value) << fmt::format("at ${:04X}", p.at);
-        }
+        expect_outcome(cpu, *m, c.out, c.memory_after);
     }
 }
 
